When a QSO is logged a second time, its existing entry should be completed consistently, whether already logged or still waiting for confirmation. Today a waiting entry ignores a newly received contest exchange, and it absorbs a QSO with the same station on another band or much later, so that QSO is lost. A locator that arrives late is stored as typed and never becomes the received exchange in locator contests. Waiting entries should follow the log's band and time rule. When a logged entry changes, a short notice should name what changed, unless a save is unconfirmed or has failed.

`log_qso` has two branches for a QSO that is logged again. The first finds a recent entry in `log` through `recent_entry`, and the second finds an entry that still waits for confirmation through `waiting_draft`. Both are meant to do the same job, which is to bring the existing entry up to date instead of making a second one, but they disagree about what a repeat is and what it may bring.

The most serious difference is the matching. `recent_entry` receives the call, `band_label(band)` and `SAME_QSO_WINDOW`, so a logged entry counts as the same QSO only on the same band and within that window. `waiting_draft` compares the call and nothing else. If an entry for a station waits on "20 m" and I then complete a QSO with that station on "40 m", the second branch takes the 20 m entry, possibly replaces its report, moves its `time_off` to now and returns. No entry for 40 m is ever prepared, so that QSO is silently lost.

The same thing happens over time. If an entry is left waiting for two hours and the station is worked again on the same band, the old entry receives a later `time_off` and then describes a QSO two hours long. `SAME_QSO_WINDOW` is 900 seconds, so the log branch would treat the later contact as a new QSO. I want the waiting branch to reach the same conclusion.

The second difference is the contest exchange. The log branch copies `dx_exchange2` into `exch_rcvd` when the entry belongs to a contest, while the waiting branch never touches that field. Suppose an entry is prepared with an empty exchange and the partner's repeat brings "EMA". Today the waiting entry keeps its empty `exch_rcvd`. With the new code it holds "EMA", as a logged entry already would.

The locator is handled weakly in both branches. `draft_entry` trims and upper-cases `dx_grid`, and in contests where `locator_is_exchange` holds it uses the first four characters as the received exchange. The repeat branches assign `dx_grid` raw and never derive the exchange from it. Take a WW-DIGI entry without a locator, an empty `dx_exchange2` and a later `dx_grid` of "jn45ab". Today the logged entry ends up with the grid "jn45ab" and an empty `exch_rcvd`. Under the new lines the grid is "JN45AB" and the exchange is "JN45".

My approach is to give the repeat one meaning in one helper, `take_repeat`, which both branches call. It receives the entry and what the QSO brings now: the report, the normalised locator and the exchange. The alternative is to patch each branch separately, but the present gaps come from two copies of the same rule drifting apart, and separate patches would leave two copies.

The helper keeps the existing precedence. A non-empty report replaces the old one, a locator only fills an empty field, and a non-empty exchange replaces the old one only in a contest entry. The exchange is derived from the locator only when `exch_rcvd` is still empty after that, so a value that the log branch stores today is still stored. I read the contest from the entry's own key with `Contest::from_key` and not from the running contest, because the operator may have changed contest since the entry was prepared.

For the lookup I do not narrow `waiting_draft` itself. The late-acknowledgement rule also calls it with only a call, alongside a `recent_entry` check that passes no band, so its meaning of any waiting entry with this call has to stay. Instead I put the search over the shown entry and the queue into `find_waiting`, which takes a predicate. `waiting_draft` passes the call comparison, and `log_qso` passes call, band and time.

A QSO that no longer matches a waiting entry falls through to `draft_entry` and the existing code after it. If confirmation is on and the contest `auto_log` does not apply to the entry, it waits behind the entry on show, and otherwise it is committed directly. In the waiting case `contest_check` runs on a copy, so a serial number sent in the second QSO counts at once, as it does for any other new entry. The queue may now hold two entries with the same call, which the first-match search of `waiting_draft` handles as before.

The update of a logged entry also happens without a word to the operator, even though a report or exchange they may have seen is being replaced. `take_repeat` therefore returns the Italian names of the fields it changed, and the log branch shows them, for example "QSO con Q1ABC aggiornato: rapporto, locatore". If the repeat brings the same values again, the text is empty and no notice appears. The entry is still handed to `save_log_changed` in both cases, as now.

That notice must not hide a more important one, because `toast` replaces whatever is showing. I skip it while `log_unconfirmed` is not empty, since a confirmation for a QSO just logged is then still due, and while `log_save_error` is set, since a failed save matters more. The wording says the QSO is updated and does not claim that the file already holds it. I use `ACCENT()` so that it does not look like the green confirmation. If the code that ends the QSO posts its own text straight afterwards, that text probably replaces this notice, which I accept.

A waiting entry gets no notice, because it still has to pass the confirmation step, where its fields can be checked. One consequence is that an exchange the operator has typed into a waiting entry can be replaced by one received later. The report already behaves that way, and what came over the air is normally the better value, so I keep the two fields alike.

The time comparison is `now - e.time_off < SAME_QSO_WINDOW`, so a gap of 899 seconds is a repeat and a gap of exactly 900 seconds is a new QSO. Since `time_off` moves to now with each repeat, a partner who keeps repeating stays attached to the same entry. If a clock correction makes `now` slightly earlier than `time_off`, the difference is negative and the entry still matches. An entry whose band text was changed while it waited no longer matches the old band, which is the sensible result.

Tests should pin down the lost QSO first: with confirmation on, log a station on one band, switch band, log it again, and expect one entry on show and one behind it. A second case should move `time_off` of the waiting entry back by more than the window and expect a new entry as well. Others should check that a waiting contest entry takes a late exchange, that a late lower-case locator gives an upper-case grid and a four-character exchange, and that the notice appears only for a real change with no save pending or failed.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/bands.hpp"
 #include "app/clock.hpp"
@@ -26,6 +29,48 @@
 constexpr double ASSUMED_QSO_LENGTH = 60.0;
 // How long the exit waits for the last save of the log (a large log on a slow disk takes a while).
 constexpr auto EXIT_SAVE_WAIT = std::chrono::seconds(15);
+
+// What a QSO logged again brings to the entry it already has; an empty text brings nothing.
+struct RepeatedQso {
+    std::string report;
+    std::string grid;  // trimmed, upper case
+    std::string exchange;
+};
+
+// The exchange that a locator stands for in the contests whose exchange is the locator.
+std::string locator_exchange(std::string_view grid) {
+    return util::take_chars(grid, 4);
+}
+
+// Completes an entry with what the repeat brings: a report or a contest exchange replaces the earlier one,
+// a locator only fills an empty field. Returns the Italian names of the fields that changed, separated by
+// commas; empty when the entry is as it was.
+std::string take_repeat(LogEntry& entry, const RepeatedQso& repeat) {
+    std::string changed;
+    const auto take = [&](std::string& field, const std::string& value, std::string_view name) {
+        if (value.empty() || field == value) return;
+        field = value;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    take(entry.rst_rcvd, repeat.report, "rapporto");
+    if (entry.grid.empty()) take(entry.grid, repeat.grid, "locatore");
+    if (entry.contest.empty()) return changed;
+    take(entry.exch_rcvd, repeat.exchange, "scambio");
+    // The entry's own contest decides, not the running one: it may have changed since.
+    const auto kind = contest::Contest::from_key(entry.contest);
+    if (kind && locator_is_exchange(*kind) && entry.exch_rcvd.empty())
+        take(entry.exch_rcvd, locator_exchange(entry.grid), "scambio");
+    return changed;
+}
+
+// The first entry that matches: the one on show in the confirm window, else one of those behind it.
+template <typename Queue, typename Matches>
+LogEntry* find_waiting(std::optional<LogEntry>& shown, Queue& behind, Matches matches) {
+    if (shown && matches(*shown)) return &*shown;
+    const auto it = std::find_if(behind.begin(), behind.end(), matches);
+    return it != behind.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -60,33 +105,38 @@
         auto [report, exchange] = contest_sent(*running, e.call);
         e.exch_sent = std::move(exchange);
         if (!plain_report) e.rst_sent = std::move(report);
-        e.exch_rcvd = locator_is_exchange(*running) ? util::take_chars(e.grid, 4) : dx_exchange2;
+        e.exch_rcvd = locator_is_exchange(*running) ? locator_exchange(e.grid) : dx_exchange2;
     }
     return e;
 }
 
 LogEntry* KybApp::waiting_draft(std::string_view call) {
-    if (log_draft && log_draft->call == call) return &*log_draft;
-    auto it = std::find_if(log_drafts.begin(), log_drafts.end(), [&](const LogEntry& e) { return e.call == call; });
-    return it != log_drafts.end() ? &*it : nullptr;
+    // Any band and any age: whoever asks only wants to know whether this station's QSO waits.
+    return find_waiting(log_draft, log_drafts, [&](const LogEntry& e) { return e.call == call; });
 }
 
 void KybApp::log_qso() {
     const std::string call = util::to_upper(util::trim(dx_call));
     if (call.empty()) return;
     const double now = now_utc();
-    if (auto i = recent_entry(call, band_label(band), SAME_QSO_WINDOW, now)) {
-        LogEntry& e = log[*i];
-        if (!dx_report.empty()) e.rst_rcvd = dx_report;
-        if (e.grid.empty()) e.grid = dx_grid;
-        if (!e.contest.empty() && !dx_exchange2.empty()) e.exch_rcvd = dx_exchange2;
+    const std::string on_band = band_label(band);
+    const RepeatedQso repeat{dx_report, util::to_upper(util::trim(dx_grid)), dx_exchange2};
+    if (auto i = recent_entry(call, on_band, SAME_QSO_WINDOW, now)) {
+        const std::string changed = take_repeat(log[*i], repeat);
         save_log_changed(*i);
-        return;
-    }
-
-    if (LogEntry* waiting = waiting_draft(call)) {
-        if (!dx_report.empty()) waiting->rst_rcvd = dx_report;
-        if (waiting->grid.empty()) waiting->grid = dx_grid;
+        // The notice gives way to the word on a save: one still to come, or one that failed.
+        if (!changed.empty() && log_unconfirmed.empty() && !log_save_error)
+            toast(fmt::format("QSO con {} aggiornato: {}", call, changed), ACCENT());
+        return;
+    }
+
+    // A waiting entry is the same QSO under the rule of the log: same call and band, ended a moment ago.
+    // Anything else with this station is a QSO of its own and gets its own entry below.
+    const auto same_qso = [&](const LogEntry& e) {
+        return e.call == call && e.band == on_band && now - e.time_off < SAME_QSO_WINDOW;
+    };
+    if (LogEntry* waiting = find_waiting(log_draft, log_drafts, same_qso)) {
+        take_repeat(*waiting, repeat);
         waiting->time_off = now;
         return;
     }
@@ -99,7 +149,8 @@
     // A serial number sent in this QSO counts at once, while the entry itself waits as prepared.
     LogEntry counted = e;
     contest_check(counted);
-    // An entry already on show keeps its place; the new one waits behind it rather than replacing it.
+    // An entry already on show keeps its place; the new one waits behind it rather than replacing it, also
+    // when both are with the same station (on another band, or much later).
     if (log_draft) {
         log_drafts.push_back(std::move(e));
     } else {
